If a cell is daubed while an icon is still flying in, the icon leaves but the end of its flight is never announced. Whoever waits for an opening flight then misses a call. A powerup icon cut short this way still counts as not flown in, so the next powerup flight on that cell brings the spent icon back onto a daubed cell.

Please make a flight to a cell that a daub cuts short count as finished, exactly once, and let the icon leave from its cell instead of from mid-flight. Movements that run undisturbed must look and time as they do now.

The fault lies in how movements on one picture replace each other. `FlyIconToEgg`, `FloatIconAway` and `FlyIconIn` all call `rt::KillTweensOf` on the icon before they start. That stops the tweens from fighting, but the callback that somebody waits for is attached to the sequence being killed. `FlyIconIn` hands `onDone` to `sequence.OnComplete`, and a sequence killed before its end does not complete. So the callback disappears with the sequence, and the new movement does not know that it existed.

The powerup path shows the consequence best. `StartFlyPowerups` flies the icon in and sets `ObjId` to 0 in the completion callback. A positive `ObjId` is the only sign that the object has not flown in yet, and the test at the top of the function relies on it. If the callback is lost, the record keeps claiming a pending flight for as long as nothing else resets it.

Take a powerup with `ObjId` 5 and a drawn value of 3 for the flight time. The whole flight lasts 2.1 s. The player daubs the cell 0.5 s into it, the stamp on the mark takes 0.3 s, and at 0.8 s the icon is sent away. Under the present lines the flight dies there and `ObjId` stays 5. The next call to `StartFlyPowerups` passes the `ObjId <= 0` test, makes the icon opaque again, flies it in from `startPos` and leaves it at half alpha on a cell that is already daubed. With the change, `ObjId` becomes 0 at 0.8 s and the next call returns at once.

The opening flights have the same hole. The class header promises that each finished or skipped flight calls `onDone`, and the comment on `StartFly` tells callers to count flights. A flight that a daub cuts short is neither reported nor repeated, so a caller that counts ends one short. `GameManager` also offers `GetWaitFlyCellNumber`, which probably counts cells by `ObjId`; if so, it benefits from the same correction.

There is a visible side to this as well. `FloatIconAway` measures its rise from wherever the icon stands after the kill. If the daub comes just as the flight starts, the stamp ends at 0.3 s, when the icon has waited 0.2 s and moved for only 0.1 s. It is only about halfway from `startPos` to the cell, with scale 1.1, and today it rises by 100 from there, away from the cell that was daubed. A cut flight should therefore first put the icon down at its parent's local origin with scale 1. For the example above, the rise then goes from y 0 to y 100 over the cell.

The smallest repair would be to set `ObjId` to 0 in the daub path. I decide against it because it covers only powerups and leaves the opening's `onDone` lost. It would also spread knowledge of what a flight owes into code that only wants to send the icon away. The obligation belongs to the movement, so whatever ends the movement early should be able to honour it.

Another way is to wrap `onDone` in an object that calls it from its destructor. That fires in the wrong situations: a sequence also dies when its owner is destroyed, and `CreateSequence` promises that no completion runs then. Calling into a panel that is being taken down is worse than the present fault. I want the calls to be made when another movement takes over, and to be dropped silently when the picture itself goes away.

So the waiting calls go onto the picture, in a small component named `PieceMovement`, private to this source file. It dies with the picture, which gives the silent drop for free. It needs no new member in `LC_Cell`, so the class declaration stays as it is. `Of` finds the component or adds it on first use. A file-level map keyed by object would do the same job, but it would need its own clean-up.

The component distinguishes two ways to begin. `BeginOnCell` serves stamps and departures: it kills the tweens, puts a picture that was still flying in onto its cell, and makes the calls that are due. `BeginFlightIn` serves flights to the cell. If it replaces a departure or a stamp, it makes that movement's calls first. If it replaces an earlier flight in, it keeps the earlier calls waiting and they are made when the new flight ends.

That last rule matters for powerups. A second `StartFlyPowerups` before landing restarts the flight today, and I want to keep that. Making the first flight's call at the restart would set `ObjId` to 0 while the icon is back at `startPos`, so the flight would count as over too early. Keeping both calls until the end sets `ObjId` to 0 twice, which is harmless, and no opening callback is lost either. `PayDue` empties the list before it runs the calls, so each one runs once even if a call starts something new on the same picture.

The trip to the egg needs care with order. Its conclusion puts the icon back under its parent and sends the award message, so it becomes a due call as well; a flight in that interrupts the trip then finds the icon at home instead of on the fly layer. `BeginOnCell` has to run before the parent is read and before the icon moves to the layer. Otherwise the local origin it restores would be the layer's, not the cell's. The order on landing stays the same: the icon turns clear, returns to its parent, and then the message goes out.

The mark's stamp goes through the component too. `StartFly` currently starts the mark's flight without killing anything on it, which contradicts the rule at the top of the file. If I only added a kill there, a running stamp would lose its `done`, and that is the call that sends the icon away. With `Owe`, the stamp's callback survives being replaced.

Icon and mark flights are almost the same code. They differ in the bound passed to `RandTools::Range`, in the shortest move of 0.4 or 0.2 s, and in the two fades at the end of the icon's flight. I describe these differences in a `FlightPlan` and write the flight once. Each flight still draws one random number with the same bounds, and the icon still goes first, so the drawn sequence and the undisturbed timings do not move: with 3 drawn, the icon is done after 2.1 s and the mark after 0.9 s.

Tests should pin down the interrupted cases. One starts a powerup flight, daubs with `OnForceClick` before it lands, runs past the stamp and expects `ObjId` to be 0; a further `StartFlyPowerups` must then leave the icon alone. Another counts `onDone` over an opening in which one cell is daubed mid-flight and expects one call per flight, with no second call later. A third restarts a powerup flight and checks that `ObjId` stays positive until the second flight ends. An uninterrupted flight deserves a check that its callback still comes only after the dimming.

@@ -3,12 +3,16 @@
  * the later methods fetch the round's record anew through Record instead of keeping a copy. The
  * three click paths differ in their checks but meet in AreRightCell, which starts the mark's
  * animation and applies the round's rule at once; the icon leaves only when that animation ends,
- * through AfterLighten. Icon flights, exits and refreshes all work on the same icon object, so a
- * new movement first kills the tweens still running on it.
+ * through AfterLighten. A picture's flights, stamps and exits all work on the same object, so each
+ * begins through the picture's PieceMovement, which kills the tweens still running on it and makes
+ * the calls that the movement cut short still owed.
  */
 #include "round/LC_Cell.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MessageCenter.h"
 #include "engine/Cell.h"
@@ -37,6 +41,23 @@
 constexpr float kFlyStartScale = 1.1f;
 constexpr float kFloatAwayHeight = 100;
 
+// What tells one kind of flight to the cell from another. The move takes shortestMove seconds plus
+// a tenth of a second for each step drawn from RandTools::Range(0, stepBound), which varies the
+// flight time so that the pictures do not land together.
+struct FlightPlan {
+    int32_t stepBound;
+    float shortestMove;
+    // Whether the picture dims to half alpha once it has landed.
+    bool dims;
+};
+
+// With 3 steps drawn the icon moves for 0.3 + 0.4 = 0.7 s and the whole flight takes 0.2 + 0.7 +
+// 0.2 + 0.5 + 0.5 = 2.1 s.
+constexpr FlightPlan kIconFlight{7, 0.4f, true};
+// The mark flies faster than the icon and keeps full alpha: with 3 steps drawn it moves for 0.5 s
+// and is done after 0.2 + 0.5 + 0.2 = 0.9 s.
+constexpr FlightPlan kMarkFlight{6, 0.2f, false};
+
 void PlaySound(const char* name) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->TryPlayEffect(name);
 }
@@ -84,6 +105,86 @@
     if (auto sprite = engine->GetResources().LoadSprite(path, size)) image.SetSprite(sprite);
 }
 
+// Sits on a moving picture of the cell and keeps the calls that are due when its movement ends. A
+// killed tween does not complete, so calls attached to the tween would be lost whenever one
+// movement replaces another; kept here, they are made by whatever ends the movement. When the
+// picture is destroyed they are dropped with it.
+class PieceMovement : public rt::Behaviour {
+  public:
+    // The picture's own record of its movement, added the first time it moves.
+    static PieceMovement& Of(rt::GameObject& object) {
+        if (PieceMovement* found = object.GetComponent<PieceMovement>()) return *found;
+        return object.AddComponent<PieceMovement>();
+    }
+
+    // Before a flight to the cell. The calls of an earlier flight in stay due until the new one
+    // ends, because the picture is still on its way; any other movement is concluded here.
+    void BeginFlightIn() {
+        rt::KillTweensOf(GetGameObject());
+        if (!m_flyingIn) PayDue();
+        m_flyingIn = true;
+    }
+
+    // Before a movement that starts from the cell: a stamp or a departure. A picture still flying
+    // in is put down on its cell first, and its flight counts as finished.
+    void BeginOnCell() {
+        rt::KillTweensOf(GetGameObject());
+        if (m_flyingIn) {
+            rt::RectTransform& transform = GetGameObject().Transform();
+            transform.SetLocalPosition({0, 0, 0});
+            transform.SetLocalScale({1, 1, 1});
+        }
+        PayDue();
+    }
+
+    // Adds a call to make when the movement ends or is cut short; an empty one is ignored.
+    void Owe(std::function<void()> call) {
+        if (call) m_due.push_back(std::move(call));
+    }
+
+    // The completion to attach to the movement's last tween.
+    std::function<void()> AtEnd() {
+        return [self = rt::Ref<PieceMovement>(this)] {
+            if (PieceMovement* movement = self.Get()) movement->PayDue();
+        };
+    }
+
+  private:
+    // The list is emptied before the calls run, so each is made once even if one of them starts
+    // another movement.
+    void PayDue() {
+        m_flyingIn = false;
+        for (const std::function<void()>& call : std::exchange(m_due, {})) call();
+    }
+
+    std::vector<std::function<void()>> m_due;
+    bool m_flyingIn = false;
+};
+
+// Flies a picture from a world position to the local origin of its parent, as the plan says.
+void FlyPieceIn(rt::Image& piece, const FlightPlan& plan, rt::Vec3 startPos,
+                std::function<void()> onDone) {
+    rt::GameObject& object = piece.GetGameObject();
+    PieceMovement& movement = PieceMovement::Of(object);
+    movement.BeginFlightIn();
+    movement.Owe(std::move(onDone));
+    rt::RectTransform& transform = object.Transform();
+    const int32_t steps = RandTools::Range(0, plan.stepBound);
+    const float moveTime = static_cast<float>(steps) / 10 + plan.shortestMove;
+    transform.SetPosition(startPos);
+    transform.SetLocalScale({kFlyStartScale, kFlyStartScale, 1});
+    piece.SetColor(kOpaqueWhite);
+    rt::Sequence sequence = rt::CreateSequence(object);
+    sequence.AppendInterval(0.2f)
+        .Append(rt::DOLocalMove(transform, {0, 0, 0}, moveTime).SetEase(rt::Ease::OutCirc))
+        .Append(rt::DOScale(transform, 1.0f, 0.2f));
+    if (plan.dims) {
+        sequence.Append(rt::DOFade(piece, 0.6f, 0.5f).SetEase(rt::Ease::OutQuad))
+            .Append(rt::DOFade(piece, 0.5f, 0.5f).SetEase(rt::Ease::Linear));
+    }
+    sequence.OnComplete(movement.AtEnd());
+}
+
 bool IsShown(const rt::Ref<rt::Image>& image) {
     const rt::Image* found = image.Get();
     return found && found->GetGameObject().ActiveSelf();
@@ -243,8 +344,12 @@
 }
 
 // Shrinks the image to 0.6, stretches it to 1.4 in height and settles at 1. The appended steps
-// take 0.05 + 0.1 + 0.05 + 0.1 = 0.3 s, after which done runs; an empty done is not attached.
+// take 0.05 + 0.1 + 0.05 + 0.1 = 0.3 s, after which done runs, if given; it runs earlier when
+// another movement of the same picture cuts the stamp short.
 rt::Sequence LC_Cell::Sequence_Lighten(rt::Image& image, std::function<void()> done) {
+    PieceMovement& movement = PieceMovement::Of(image.GetGameObject());
+    movement.BeginOnCell();
+    movement.Owe(std::move(done));
     rt::RectTransform& transform = image.GetGameObject().Transform();
     rt::Sequence sequence = rt::CreateSequence(image.GetGameObject());
     // The joined fade ends at 0.04 s, exactly where the inserted one begins, and both overlap the
@@ -256,7 +361,7 @@
         .Append(rt::DOScale(transform, rt::Vec3{1, 1.4f, 1}, 0.1f))
         .Append(rt::DOScale(transform, rt::Vec3{1, 1, 1}, 0.05f))
         .Append(rt::DOFade(image, 1, 0.1f));
-    if (done) sequence.OnComplete(std::move(done));
+    sequence.OnComplete(movement.AtEnd());
     return sequence;
 }
 
@@ -280,6 +385,11 @@
 
 void LC_Cell::FlyIconToEgg(rt::Image& icon) {
     rt::GameObject& object = icon.GetGameObject();
+    // An opening flight still running would pull the icon towards its local origin while this one
+    // moves it to the egg. It is ended while the icon is still under its own parent, since that is
+    // where a cut flight puts it down.
+    PieceMovement& movement = PieceMovement::Of(object);
+    movement.BeginOnCell();
     // The parent must be read before the icon moves to the fly layer; afterwards the way back to
     // the cell would be lost.
     rt::GameObject* home = object.Parent();
@@ -288,42 +398,41 @@
     if (rt::GameObject* layer = GamePanelStatics::Get().flyLayer.Get()) {
         object.SetParent(layer, true);
     }
-    // An opening flight still running would pull the icon towards its local origin while this one
-    // moves it to the egg.
-    rt::KillTweensOf(object);
-    rt::RectTransform& transform = object.Transform();
     // Kept as a handle because the cell may be gone when the flight ends, 1 + 0.3 = 1.3 s later.
     const rt::ObjectHandle homeHandle = home ? home->Handle() : rt::ObjectHandle{};
     rt::Ref<rt::Image> iconRef(&icon);
+    // Due even when a new flight in cuts this one short, so that the icon is back under its
+    // parent before it flies again.
+    movement.Owe([iconRef, homeHandle] {
+        rt::Image* landed = iconRef.Get();
+        if (!landed) return;
+        landed->SetColor(kClear);
+        if (rt::GameObject* cell = homeHandle.Get()) {
+            landed->GetGameObject().SetParent(cell);
+            landed->GetGameObject().Transform().SetLocalPosition({0, 0, 0});
+        }
+        // Sent only if the icon still exists at the end of the flight. Chips take this path
+        // too and send the same coin message.
+        MessageCenter::SendMessage(
+            SysDefine::MsgType_GoldenEggGotAward,
+            KeyValuesUpdate(SysDefine::MsgInfo_GoldenEggGotAward_Coin, std::string()));
+    });
     rt::CreateSequence(object)
-        .Append(
-            rt::DOMove(transform, GamePanelStatics::Get().m_eggPos, 1).SetEase(rt::Ease::OutCirc))
+        .Append(rt::DOMove(object.Transform(), GamePanelStatics::Get().m_eggPos, 1)
+                    .SetEase(rt::Ease::OutCirc))
         .Append(rt::DOFade(icon, 0, 0.3f).SetEase(rt::Ease::Linear))
-        .OnComplete([iconRef, homeHandle] {
-            rt::Image* landed = iconRef.Get();
-            if (!landed) return;
-            landed->SetColor(kClear);
-            if (rt::GameObject* cell = homeHandle.Get()) {
-                landed->GetGameObject().SetParent(cell);
-                landed->GetGameObject().Transform().SetLocalPosition({0, 0, 0});
-            }
-            // Sent only if the icon still exists at the end of the flight. Chips take this path
-            // too and send the same coin message.
-            MessageCenter::SendMessage(
-                SysDefine::MsgType_GoldenEggGotAward,
-                KeyValuesUpdate(SysDefine::MsgInfo_GoldenEggGotAward_Coin, std::string()));
-        });
+        .OnComplete(movement.AtEnd());
 }
 
 // Rise and fade are separate tweens running side by side for 1 s. The icon is not brought back: it
 // stays clear and 100 units higher until FlyIconIn gives it a new position, scale and colour.
 void LC_Cell::FloatIconAway(rt::Image& icon) {
     rt::GameObject& object = icon.GetGameObject();
-    rt::KillTweensOf(object);
+    PieceMovement::Of(object).BeginOnCell();
     rt::RectTransform& transform = object.Transform();
     rt::Ref<rt::Image> iconRef(&icon);
-    // Measured from where the icon stands once its old tweens are killed, which need not be the
-    // centre of the cell.
+    // Measured from where the icon stands now; an icon cut short in its flight in has just been
+    // put down on its parent's local origin.
     rt::DOLocalMoveY(transform, transform.LocalPosition().y + kFloatAwayHeight, 1)
         .SetEase(rt::Ease::Linear);
     rt::DOFade(icon, 0, 1).SetEase(rt::Ease::Linear).OnComplete([iconRef] {
@@ -335,25 +444,10 @@
 
 void LC_Cell::FlyIconIn(rt::Image& icon, rt::Vec3 startPos, std::function<void()> onDone) {
     // Starts at a world position and lands on the local origin of the icon's parent, then dims to
-    // half alpha. onDone runs after the dimming, not on landing. The call does not activate the
-    // icon, so it has to be showing already.
-    rt::GameObject& object = icon.GetGameObject();
-    rt::KillTweensOf(object);
-    rt::RectTransform& transform = object.Transform();
-    // Varies the flight time so that the icons do not land together. With a = 3 the move takes 0.3
-    // + 0.4 = 0.7 s and the whole sequence 0.2 + 0.7 + 0.2 + 0.5 + 0.5 = 2.1 s.
-    const int32_t a = RandTools::Range(0, 7);
-    transform.SetPosition(startPos);
-    transform.SetLocalScale({kFlyStartScale, kFlyStartScale, 1});
-    icon.SetColor(kOpaqueWhite);
-    rt::Sequence sequence = rt::CreateSequence(object);
-    sequence.AppendInterval(0.2f)
-        .Append(rt::DOLocalMove(transform, {0, 0, 0}, static_cast<float>(a) / 10 + 0.4f)
-                    .SetEase(rt::Ease::OutCirc))
-        .Append(rt::DOScale(transform, 1.0f, 0.2f))
-        .Append(rt::DOFade(icon, 0.6f, 0.5f).SetEase(rt::Ease::OutQuad))
-        .Append(rt::DOFade(icon, 0.5f, 0.5f).SetEase(rt::Ease::Linear));
-    if (onDone) sequence.OnComplete(std::move(onDone));
+    // half alpha. onDone runs after the dimming, not on landing, or at the moment the icon leaves
+    // if a daub sends it away before that. The call does not activate the icon, so it has to be
+    // showing already.
+    FlyPieceIn(icon, kIconFlight, startPos, std::move(onDone));
 }
 
 // Icon and mark fly independently: a cell with an object that is also daubed calls onDone twice,
@@ -372,20 +466,9 @@
     }
     if (cellData->Lighten) {
         if (rt::Image* skin = m_skin.Get()) {
-            rt::GameObject& object = skin->GetGameObject();
-            rt::RectTransform& transform = object.Transform();
-            // The mark flies faster than the icon and keeps full alpha: with a = 3 it moves for
-            // 0.5 s and is done after 0.2 + 0.5 + 0.2 = 0.9 s.
-            const int32_t a = RandTools::Range(0, 6);
-            transform.SetPosition(startPos);
-            transform.SetLocalScale({kFlyStartScale, kFlyStartScale, 1});
-            skin->SetColor(kOpaqueWhite);
-            rt::Sequence sequence = rt::CreateSequence(object);
-            sequence.AppendInterval(0.2f)
-                .Append(rt::DOLocalMove(transform, {0, 0, 0}, static_cast<float>(a) / 10 + 0.2f)
-                            .SetEase(rt::Ease::OutCirc))
-                .Append(rt::DOScale(transform, 1.0f, 0.2f));
-            if (onDone) sequence.OnComplete(onDone);
+            // A stamp still running on the mark is concluded first, so its icon leaves all the
+            // same.
+            FlyPieceIn(*skin, kMarkFlight, startPos, onDone);
         } else if (onDone) {
             onDone();
         }
@@ -395,8 +478,10 @@
 void LC_Cell::StartFlyPowerups(rt::Vec3 startPos) {
     Cell* cellData = Record();
     rt::Image* icon = m_object.Get();
-    // A positive ObjId marks an object that has not flown in yet. It is set to 0 on completion, so
-    // later calls skip the cell; a call made before that restarts the flight from startPos.
+    // A positive ObjId marks an object that has not flown in yet. It is set to 0 when the flight
+    // ends, or when a daub sends the icon away in the middle of it, so later calls skip the cell
+    // and do not bring a spent icon back. A call made before that restarts the flight from
+    // startPos, and ObjId stays positive until the new flight is over.
     if (!cellData || cellData->ObjType == ObjectType::None || cellData->ObjId <= 0 || !icon) return;
     Debuger::Log("fly powerups" + std::to_string(m_col) + "," + std::to_string(m_row));
     // Copied so that the callback depends neither on this view nor on a record pointer; the record
